The front end's city corner handles a missing reflection map badly. With the second map unavailable, the buildings' reflection still switches every two draws between the first map at full colour and the same map at half colour, so it pulses. With the first map unavailable, the second is never shown alone, and the buildings probably lose their reflection altogether. When just one of the two maps is available, the corner should show that map steadily at its full colour on every draw. With both maps present, or neither, the present cycle should stay as it is.

`frontend_city_draw` computes its blend from the frame counter alone. The expression tests bit 1 of `g_frontend_city_frames`, which gives 0.0 for two draws and 0.5 for the next two. The two maps are looked up afterwards, inside the argument list of `scene96_building_constants`, so their results never influence the blend. That order is the cause of the problem: the cycle assumes that both maps exist.

The assumption is not safe. `frontend_city_map` returns null when no resolver is installed, and a resolver probably returns null for a key that names no texture in the level. The building batch treats absent maps as an expected state: its contract says that without reflectMap0 the nearest level is 1, and without reflectMap1 it is 2. A null map therefore does no harm to the batch, but the blend passed with it can still be wrong for what is available.

The setter's contract explains why. A blend of at most 1/510 takes map A alone, a blend of at least 509/510 takes map B alone, and anything between takes both, with colour A multiplied by 1 - b and colour B by b. The setter documents no adjustment for a null map, so choosing a suitable blend falls to the caller.

Take the case where map A resolves and map B does not. At count 0 the blend is 0.0, and map A is used with its colour of 0.6, 0.7, 0.8. At count 2 the blend is 0.5, so map A's colour becomes 0.3, 0.35, 0.4, while the other half of the mix belongs to a map that is not there. The reflection drops to half for two draws, returns to full for two, and so on. With the new lines the blend is 0.0 at both counts, and the colour stays at 0.6, 0.7, 0.8.

The opposite case fails differently. With map A null and map B present, count 0 gives 0.0, which selects the null map alone. Count 2 gives 0.5, which selects both, but the first map is still null, so by the batch's rule the nearest level should remain 1, which is the colour map and lighting without reflection. The usable map is never reached. With the new lines the blend is 1.0 at both counts, so the setter takes map B alone with its full colour of 0.8, 0.6, 0.4.

I put the decision in a small helper, `frontend_city_blend`, which takes the two looked-up maps and the frame count. The caller looks up both maps into locals first, so the pointers that decide the blend are the same ones that the setter receives. A separate availability check would repeat the lookups and could drift from what is actually passed.

Another way would be to pass the available map in both positions. At blend 0.5 that would combine one texture with itself under two different colours and factors, and the cycle would still alternate between two looks. Moving map B into the first position would also require swapping its colour and factor. The setter already offers a blend for each map alone, so using 1.0 for map B keeps every argument in its place and each map with its own values.

When both maps are null, neither single-map test matches and the helper falls through to the old cycle. No blend can produce a reflection in that state, so I see no reason to give the setter different values from today's. When both maps are present, the same fall-through gives 0.0 for counts 0 and 1 and 0.5 for counts 2 and 3, exactly as before.

The counter still advances once per draw that found the building, whichever maps are available. If a missing map becomes available later, the cycle simply resumes at the current count. Pausing the counter would add state for no visible benefit. The lookups still happen only after the building check, so a draw without the building continues to return false before touching the counter or the reflection constants.

The comment on the counter currently states the blend for each count without any condition, which would become false, so it has to say that this holds when the maps do not decide the blend themselves. The three blend values also deserve names, because 1.0 is new here and its meaning comes from the setter's thresholds. The return value is unaffected: `drawn` comes only from the emitted building parts, and the comment beside the return can say that a missing reflection map does not make it false either.

A test should install a resolver that returns null for one chosen key and make four consecutive draws. With only map A available, the reflection map and colour in `g_building_state` should be the same after each draw, with the colour at full strength. With only map B available, the same should hold for map B's texture and colour. A third case with both maps should still find one map for two draws and both for the next two, starting from a known position in the cycle, because the counter persists between calls.

@@ -3,7 +3,9 @@
  * and, when its model is available, a holo panel. Both models go through one lookup that yields
  * null for a missing or refused item; without the building the draw stops before it changes
  * anything. The reflection constants are set first, then the buildings are emitted and the panel
- * is queued. A frame counter and the panel's record persist between calls.
+ * is queued. When just one of the two reflection maps is available, every draw uses that map alone
+ * in its full colour; otherwise the draws take turns between the first map and both. A frame
+ * counter and the panel's record persist between calls.
  */
 #include "game/screens/frontend_city.h"
 
@@ -29,6 +31,12 @@
 // their names' keys).
 constexpr u64 kFrontendCityMapA = 0x4E414D4500000001ull;
 constexpr u64 kFrontendCityMapB = 0x4E414D4500000003ull;
+// The blends given to the reflection setter. The first two take map A or
+// map B alone, in its full colour; the third takes both, each colour
+// halved, so it suits only a level that has both maps.
+constexpr f32 kFrontendCityBlendA = 0.0f;
+constexpr f32 kFrontendCityBlendB = 1.0f;
+constexpr f32 kFrontendCityBlendBoth = 0.5f;
 // The buildings right of the models, from near to beyond the fog's far
 // distance (60): two within the reflection band, one in the lit band, one
 // in the fog.
@@ -48,7 +56,8 @@
 HoloPanelRecord g_frontend_city_panel = {&kFrontendHoloStyle, 0.0, 0x5A17u, {-1.0f, -1.0f, 1.0f, 1.0f}};
 const Vec4 kFrontendCityPanelColour{0.4f, 0.8f, 1.0f, 0.75f};
 // Advances only on draws that found the building. Counts 0 and 1 give blend 0.0, 2 and 3 give 0.5,
-// and then it repeats.
+// and then it repeats. When just one reflection map is available the count still advances, but the
+// blend no longer depends on it.
 u32 g_frontend_city_frames = 0;
 
 // The key's low word is the item number and its high word the group. The refusal test must come
@@ -62,8 +71,22 @@
   return reinterpret_cast<const ModelAsset*>(asset_handle_item(h, 0, &g_level_scope));
 }
 
+// Null when no resolver is installed or when the resolver has no texture for the key.
 const TextureEntry* frontend_city_map(u64 key) {
   return g_batch_texture_resolver != nullptr ? g_batch_texture_resolver(&g_level_scope, key) : nullptr;
+}
+
+// The reflection blend of one draw. The setter scales the colours by the blend whether or not the
+// maps exist, so mixing with a missing map would only dim the other one, and taking the missing map
+// alone would hide the other one.
+f32 frontend_city_blend(const TextureEntry* map_a, const TextureEntry* map_b, u32 frame) {
+  const bool has_a = map_a != nullptr;
+  const bool has_b = map_b != nullptr;
+  if (has_a && !has_b) return kFrontendCityBlendA;
+  if (has_b && !has_a) return kFrontendCityBlendB;
+  // Map A alone for two frames, then both for two. Without either map the blend has nothing to
+  // show, and the cycle simply runs on.
+  return (frame & 2) == 0 ? kFrontendCityBlendA : kFrontendCityBlendBoth;
 }
 
 }  // namespace
@@ -71,10 +94,11 @@
 bool frontend_city_draw(f32 t) {
   const ModelAsset* building = frontend_city_model(kFrontendCityBuilding);
   if (building == nullptr) return false;
-  // One map alone for two frames, then both for two.
-  const f32 blend = (g_frontend_city_frames++ & 2) == 0 ? 0.0f : 0.5f;
-  scene96_building_constants(frontend_city_map(kFrontendCityMapA), Vec4{0.6f, 0.7f, 0.8f, 1.0f},
-                             Vec4{0.25f, 0.25f, 0.25f, 0.0f}, frontend_city_map(kFrontendCityMapB),
+  // Looked up before the blend is chosen, because a missing map changes it.
+  const TextureEntry* map_a = frontend_city_map(kFrontendCityMapA);
+  const TextureEntry* map_b = frontend_city_map(kFrontendCityMapB);
+  const f32 blend = frontend_city_blend(map_a, map_b, g_frontend_city_frames++);
+  scene96_building_constants(map_a, Vec4{0.6f, 0.7f, 0.8f, 1.0f}, Vec4{0.25f, 0.25f, 0.25f, 0.0f}, map_b,
                              Vec4{0.8f, 0.6f, 0.4f, 1.0f}, Vec4{0.5f, 0.5f, 0.5f, 0.0f}, blend, 0.0f, 1.0f, 0.0f,
                              1.0f);
   ModelRecordInstance row[4] = {};
@@ -94,6 +118,6 @@
     batch_holo_queue(panel, &g_frontend_city_panel, &kFrontendCityPanelColour, root, rend_layer(kFrontendCityLayer),
                      0x80);
   }
-  // Reports the buildings alone; a missing panel does not make it false.
+  // Reports the buildings alone; a missing panel or reflection map does not make it false.
   return drawn;
 }
